The yield panel test that says the first sample reaching the yield force is circled still passes if a later sample that also reaches it gets a circle. It should fail when any other sample is ringed, in both the load-displacement and load-time views, because marking only the first one is the point of the feature.

ShowsForceAndStressAndCirclesTheFirstSampleReachingIt sets a yield value of 480 N and then asks ringAround about samplePixel(2) alone, once in the load-displacement view and once in the load-time view. This proves that sample 2 is marked, but says nothing about the rest of the store. Sample 3, at 700 N, also reaches 480 N, so a marking loop that forgets to stop after its first hit would draw a second ring there, and both checks would still hold. The word "first" in the test's name is therefore not verified.

The simplest remedy would be an extra negative check on sample 3 in each view. I prefer to collect the indexes of all ringed samples and compare that list with the expected one. It covers samples 0 and 1 as well, and a failure prints which samples were marked instead of a bare true or false. The helper can rest on ringAround and samplePixel, so the definition of a ring and the mapping to pixels stay in one place. samplePixel follows the current tab, which means that the same helper serves both views.

With the correct drawing, the present check gives true for sample 2, and the new comparison sees a list holding just 2. If samples 2 and 3 were both ringed, the present check would still give true, while the list would hold 2 and 3 and the comparison would fail. If no ring were drawn, the list would be empty and the test would fail, as it does today. The existing requirement on sample 2 is thus kept in full.

The picture is cleared before the click in the load-time view, so rings left from the other view cannot enter the second list. The helper looks only at sample positions, so a stray ring elsewhere on the plot would escape it; that is acceptable here, since the question is which sample is chosen. The comment beside the yield value should also mention sample 3, because the test depends on a second sample qualifying.

@@ -61,6 +61,19 @@
                && PicPaint->pixel(c.x(), c.y()) != Green;
     }
 
+    // Indexes of all samples with a ring around them in the current view, so that a test can tell
+    // a single marked sample from several.
+    std::vector<int> ringedSamples() const
+    {
+        std::vector<int> ringed;
+        for (int i = 0; i < store.SampleCount; ++i) {
+            if (ringAround(samplePixel(i))) {
+                ringed.push_back(i);
+            }
+        }
+        return ringed;
+    }
+
     mainwindow::YieldPanel panel{*live, host, units, specimen, prompts, &window};
 };
 
@@ -77,13 +90,13 @@
 
 TEST_F(YieldTest, ShowsForceAndStressAndCirclesTheFirstSampleReachingIt)
 {
-    host.yieldValue = 480; // reached first by sample 2 (500 N)
+    host.yieldValue = 480; // reached first by sample 2 (500 N), then also by sample 3 (700 N)
     // Clicking the button must reach the same handler that the later tests call directly.
     panel.Command1->click();
     EXPECT_EQ(panel.Label9->text(), QStringLiteral("480.000"));
     // Stress is force over section area, here 480 / 20 = 24.
     EXPECT_EQ(panel.Label10->text(), QStringLiteral("24.000")); // over 20 mm2
-    EXPECT_TRUE(ringAround(samplePixel(2)));
+    EXPECT_EQ(ringedSamples(), std::vector<int>{2});
     EXPECT_TRUE(prompts.messages().empty());
 
     // Load-time view: the same sample at its time.
@@ -92,7 +105,7 @@
     // for the load-time view.
     PicPaint->Cls();
     panel.Command1_Click();
-    EXPECT_TRUE(ringAround(samplePixel(2)));
+    EXPECT_EQ(ringedSamples(), std::vector<int>{2});
 }
 
 TEST_F(YieldTest, OtherViewsUpdateTheLabelsOnly)
